The memory form of a vertex declaration type is described several times over: `ElementBytes` lists byte sizes, `IntegerKindOf` covers the integer types, and `ReadElement` and `WriteElement` each carry their own branches for colours, halves and floats. These descriptions have to agree, yet nothing ties them together, so a mistake in one leaves the size and the codec at odds and vertex data gets corrupted. Please rework this so that the way a type stores a component is stated once, and sizes, reads and writes all follow from it. Sizes, decoded values and written bytes must stay as they are for every type.

The codec answers three questions about a declaration type: how many bytes an element takes, how to turn those bytes into floats, and how to turn floats back into bytes. All three depend on the same two facts, which are how many components the type has and how one component is stored. Today the second fact is written down in several places that do not refer to each other.

`ElementBytes` is a switch of finished totals, such as 8 for `Short4N` and 12 for `Float3`. `IntegerKindOf` says that `Short4N` has two signed bytes per component with a divisor of 32767, but it returns false for floats, halves and colours. `ReadElement` and `WriteElement` then fill that gap by hand, each testing `D3DColor` first, then the two half types, then the integer types, and treating whatever is left as floats.

The danger lies in the places drifting apart. If a type is listed as 4 bytes in `ElementBytes` while the codec reads four shorts for it, a read runs past the element and a write overwrites its neighbour. The rest of the program relies on the two agreeing: mesh cloning copies `ElementBytes` bytes when it copies an element raw, and goes through `ReadElement` and `WriteElement` when it converts one. The present lines agree with each other, so this is a structural weakness and not a wrong result.

The colour branch also hides how ordinary a colour is. `D3DColor` is four bytes, each divided by 255 on reading and multiplied by 255, rounded and clamped on writing. That is exactly the treatment `UByte4N` gets through `IntegerKindOf`. The one real difference is the byte order B, G, R, A, and it deserves to be the only thing stated specially.

So I widen the integer description until it covers every type. `IntegerKind` becomes `ComponentKind`, which keeps the byte count and the divisor but replaces the signed flag with a three-way `Coding`: unsigned, signed or floating. `ComponentKindOf` returns one for any type, so there is no false result for a caller to handle. A half is a floating component of 2 bytes and a float is a floating component of 4 bytes, so the size is enough to tell them apart.

With that in place, `ElementBytes` is the component count times the bytes of one component, and no total has to be kept by hand. `Float3` gives 3 times 4, which is 12, and `Short4N` gives 4 times 2, which is 8. I make `bytesPerComponent` a `std::uint32_t` so that the product has the return type without a cast.

I consider one table holding the component count as well, but I leave `ElementComponents` as the source of that number. The count and the component form are independent facts: `Short2` and `Short4` share a form and differ in count. Kept apart, the form needs only seven return lines, because types that share a form share a line. A row for each type would repeat the divisors 32767 and 65535, which is the sort of repetition I want to be rid of.

The byte order goes into a small function, `StoredIndex`. It maps component 0 of a colour to byte 2, component 1 to byte 1 and component 2 to byte 0, and leaves alpha at byte 3. For any other type it returns the index unchanged. I prefer this to an order field in `ComponentKind`, because `D3DColor` is the only type that needs it and can then share a line with `UByte4N`. Both reading and writing go through it, so the two directions cannot disagree about the order.

Take a colour with the bytes 0, 128, 255, 64. The present branch gives r = 255/255 = 1, g = 128/255, about 0.502, b = 0, and a = 64/255, about 0.251. In the new code the kind is one unsigned byte with a divisor of 255, and the loop visits bytes 2, 1, 0 and 3, so it performs the same four divisions. In the other direction, r, g, b, a of 1, 0.5, -0.2 and 2 scale to 255, 127.5, -51 and 510. These become 255, 128, 0 and 255 after clamping and rounding, and they land in memory as 0, 128, 255, 255 both before and after.

Unknown types need care, since `ComponentKindOf` has to return something for them. Its default is the 4-byte float, which matches the present fallback in `ReadElement` and `WriteElement`. An unknown type has 0 components according to the header, so `ElementBytes` multiplies 0 by 4 and still returns 0. The loops do not run either, so a read gives 0, 0, 0, 1 without touching memory and a write stores nothing. A comment records this, because the default would otherwise look like a claim about those types.

The integer arithmetic must not move. Signed normalised values still clamp at -1 on reading, so -32768 and -32767 both read as -1 for `Short2N`, while raw `Short2` keeps -32768 because its divisor is 1. That test asks whether the coding is signed and the divisor is above 1, which is the same condition as before in new terms. On writing, the three clamp ranges stay at 0 to 255, -32768 to 32767 and 0 to 65535.

Floating components must bypass the scaling and clamping altogether. `ReadComponent` and `WriteComponent`, which take over from `ReadInteger` and `WriteInteger`, therefore handle `Coding::Floating` first and return. A `Float1` holding 1e9 or a NaN is stored through `Store` as it is, and a half goes through `FloatToHalf` just as now. The comment above the writer says that the value is scaled and clamped, which is no longer true of each type it handles, so I narrow that sentence to the integer types.

Nothing changes for callers. The four public functions keep their signatures, and everything new sits beside the old helpers, out of reach of other files. The cost at run time is one small switch for each element, plus a test of the coding for each component. The present code already runs a similar chain of type tests for every element, so I do not expect a difference that matters.

The existing layout tests already compare `ElementBytes` with the length of a byte sample for each type they cover, write and read those samples, and expect 0 bytes for type 13. Those are the right checks for this work. If I were to add to them, I would pin down three things: a colour with four different channel values, so that a wrong order cannot pass, -32768 read as both `Short2` and `Short2N`, and an unknown type that reads as 0, 0, 0, 1 and leaves a buffer untouched on writing.

@@ -77,45 +77,63 @@
   std::memcpy(bytes + index * sizeof(T), &value, sizeof(T));
 }
 
-// How the integer types map to floats: the stored range and the divisor of normalised types.
-struct IntegerKind {
-  int bytesPerComponent;  // 1 or 2
-  bool isSigned;
-  float scale;  // stored value / scale = the float; 1 for raw types
+// How the bits of a component are read. A floating component of 2 bytes is a half.
+enum class Coding { Unsigned, Signed, Floating };
+
+// How a type stores each of its components. ElementComponents tells how many there are, and the
+// size, reading and writing of an element all follow from the two.
+struct ComponentKind {
+  std::uint32_t bytesPerComponent;  // 1, 2 or 4
+  Coding coding;
+  float scale;  // stored value / scale = the float; 1 for raw and floating types
 };
 
-// Returns false for the float, half and colour types. ReadElement and WriteElement test the colour
-// and half types first and treat whatever is left as floats.
-bool IntegerKindOf(std::uint8_t type, IntegerKind& kind) {
+// The default covers Float1 to Float4 and any unknown type. An unknown type has 0 components, so
+// its kind never leads to a byte being read or written.
+ComponentKind ComponentKindOf(std::uint8_t type) {
   switch (type) {
-    case dt::UByte4: kind = {1, false, 1}; return true;
-    case dt::UByte4N: kind = {1, false, 255}; return true;
-    case dt::Short2: case dt::Short4: kind = {2, true, 1}; return true;
-    case dt::Short2N: case dt::Short4N: kind = {2, true, 32767}; return true;
-    case dt::UShort2N: case dt::UShort4N: kind = {2, false, 65535}; return true;
-    default: return false;
+    case dt::UByte4: return {1, Coding::Unsigned, 1};
+    case dt::UByte4N: case dt::D3DColor: return {1, Coding::Unsigned, 255};
+    case dt::Short2: case dt::Short4: return {2, Coding::Signed, 1};
+    case dt::Short2N: case dt::Short4N: return {2, Coding::Signed, 32767};
+    case dt::UShort2N: case dt::UShort4N: return {2, Coding::Unsigned, 65535};
+    case dt::Float16x2: case dt::Float16x4: return {2, Coding::Floating, 1};
+    default: return {4, Coding::Floating, 1};
   }
 }
 
+// Where component `c` is stored, counted in components. A colour is stored as B, G, R, A, so r is
+// at 2 and b at 0; every other type stores its components in order.
+int StoredIndex(std::uint8_t type, int c) { return type == dt::D3DColor && c < 3 ? 2 - c : c; }
+
 // For example, UByte4N 255 reads as 1.0 and Short2N 16384 reads as about 0.5. Raw types divide by
 // 1 and keep their integer values.
-float ReadInteger(const IntegerKind& kind, const std::uint8_t* bytes, int index) {
+float ReadComponent(const ComponentKind& kind, const std::uint8_t* bytes, int index) {
+  if (kind.coding == Coding::Floating) {
+    return kind.bytesPerComponent == 2 ? HalfToFloat(Load<std::uint16_t>(bytes, index))
+                                       : Load<float>(bytes, index);
+  }
   float raw;
   if (kind.bytesPerComponent == 1) raw = bytes[index];
-  else if (kind.isSigned) raw = Load<std::int16_t>(bytes, index);
+  else if (kind.coding == Coding::Signed) raw = Load<std::int16_t>(bytes, index);
   else raw = Load<std::uint16_t>(bytes, index);
   const float value = raw / kind.scale;
   // Signed normalised values clamp at -1: -32768 and -32767 both read as -1.
-  return kind.isSigned && kind.scale > 1 ? std::max(value, -1.0f) : value;
+  return kind.coding == Coding::Signed && kind.scale > 1 ? std::max(value, -1.0f) : value;
 }
 
-// The value is scaled and then clamped to the stored range. For example, UByte4N 0.5 gives 127.5,
-// which rounds to the even value 128, and -0.2 clamps to 0.
-void WriteInteger(const IntegerKind& kind, float value, std::uint8_t* bytes, int index) {
+// For an integer type the value is scaled and then clamped to the stored range. For example,
+// UByte4N 0.5 gives 127.5, which rounds to the even value 128, and -0.2 clamps to 0.
+void WriteComponent(const ComponentKind& kind, float value, std::uint8_t* bytes, int index) {
+  if (kind.coding == Coding::Floating) {
+    if (kind.bytesPerComponent == 2) Store(bytes, index, FloatToHalf(value));
+    else Store(bytes, index, value);
+    return;
+  }
   const float scaled = value * kind.scale;
   if (kind.bytesPerComponent == 1) {
     bytes[index] = static_cast<std::uint8_t>(ClampRound(scaled, 0, 255));
-  } else if (kind.isSigned) {
+  } else if (kind.coding == Coding::Signed) {
     Store(bytes, index, static_cast<std::int16_t>(ClampRound(scaled, -32768, 32767)));
   } else {
     Store(bytes, index, static_cast<std::uint16_t>(ClampRound(scaled, 0, 65535)));
@@ -127,15 +145,7 @@
 // A return of 0 also marks types that vertex data cannot hold, and layout decoding rejects any
 // element whose type gives 0.
 std::uint32_t ElementBytes(std::uint8_t type) {
-  switch (type) {
-    case dt::Float1: case dt::D3DColor: case dt::UByte4: case dt::Short2: case dt::UByte4N:
-    case dt::Short2N: case dt::UShort2N: case dt::Float16x2: return 4;
-    case dt::Float2: case dt::Short4: case dt::Short4N: case dt::UShort4N: case dt::Float16x4:
-      return 8;
-    case dt::Float3: return 12;
-    case dt::Float4: return 16;
-    default: return 0;
-  }
+  return ElementComponents(type) * ComponentKindOf(type).bytesPerComponent;
 }
 
 std::uint32_t ElementComponents(std::uint8_t type) {
@@ -155,38 +165,16 @@
 Element ReadElement(std::uint8_t type, const std::uint8_t* bytes) {
   Element value = {0, 0, 0, 1};
   const int count = static_cast<int>(ElementComponents(type));
-  IntegerKind kind;
-  if (type == dt::D3DColor) {
-    // A colour is stored as B, G, R, A, so r comes from byte 2 and b from byte 0.
-    for (int c = 0; c < 3; ++c) value[c] = bytes[2 - c] / 255.0f;
-    value[3] = bytes[3] / 255.0f;
-  } else if (type == dt::Float16x2 || type == dt::Float16x4) {
-    for (int c = 0; c < count; ++c) value[c] = HalfToFloat(Load<std::uint16_t>(bytes, c));
-  } else if (IntegerKindOf(type, kind)) {
-    for (int c = 0; c < count; ++c) value[c] = ReadInteger(kind, bytes, c);
-  } else {
-    // Reached by Float1 to Float4 and by any unknown type. An unknown type has count 0, so it
-    // reads no bytes.
-    for (int c = 0; c < count; ++c) value[c] = Load<float>(bytes, c);
-  }
+  const ComponentKind kind = ComponentKindOf(type);
+  for (int c = 0; c < count; ++c) value[c] = ReadComponent(kind, bytes, StoredIndex(type, c));
   return value;
 }
 
 void WriteElement(std::uint8_t type, const Element& value, std::uint8_t* bytes) {
   const int count = static_cast<int>(ElementComponents(type));
-  IntegerKind kind;
-  if (type == dt::D3DColor) {
-    for (int c = 0; c < 3; ++c)
-      bytes[2 - c] = static_cast<std::uint8_t>(ClampRound(value[c] * 255, 0, 255));
-    bytes[3] = static_cast<std::uint8_t>(ClampRound(value[3] * 255, 0, 255));
-  } else if (type == dt::Float16x2 || type == dt::Float16x4) {
-    for (int c = 0; c < count; ++c) Store(bytes, c, FloatToHalf(value[c]));
-  } else if (IntegerKindOf(type, kind)) {
-    for (int c = 0; c < count; ++c) WriteInteger(kind, value[c], bytes, c);
-  } else {
-    // Only ElementComponents(type) floats are written; an unknown type writes nothing.
-    for (int c = 0; c < count; ++c) Store(bytes, c, value[c]);
-  }
+  const ComponentKind kind = ComponentKindOf(type);
+  // Only ElementComponents(type) values are written; an unknown type writes nothing.
+  for (int c = 0; c < count; ++c) WriteComponent(kind, value[c], bytes, StoredIndex(type, c));
 }
 
 }  // namespace vanta::gfxutil
